Several checks in the numeric helper tests sample the contract in numeric_helpers.h too thinly. The strided DFT check ignores gaps in the imaginary output, zero arguments to the divisor routines are only partly covered, and the comparators' documented results of -1, 1 and 0 are not pinned at the ends of each type. Float selection, kilo counter carries, rational denominators and the window formula rest on a few values or on random amounts. Please extend the tests to hold these routines to their documented behaviour, keeping every existing check. The library itself must not change.

The header states fairly exact rules for these routines, and the tests confirm many of them with one or two hand-picked values. That is good for reading, but it leaves room for a wrong implementation that happens to agree on those values. I want to close the gaps where the header gives a rule that can be computed independently, and leave alone everything that it does not promise.

The DFT stride check shows the problem most clearly. Both output arrays are filled with 99 and written with a stride of 3, so two unused floats follow each result. Today only re at 3k + 1 is compared with 99, and only while k + 1 < n. A stray write to re at 3k + 2, or anywhere in the gaps of im, passes unnoticed. For n = 1 no gap is examined at all.

I replace that condition with a loop over both gap positions of both arrays. The arrays hold 3n floats, so index 3k + 2 for the last k is 3n - 1, which is still inside them, and the condition is no longer needed. For n = 1 the loop now examines indices 1 and 2 of re and im. The old comparison is one of those that the loop makes, so no check is lost.

The header documents the DFT error for n < 1, while the present check next to the text comparison uses the code from a length of 0. I add two negative lengths and compare them under the same mask, because the modifier slot can differ from call to call. They come after the text has been checked, so the first code's modifier has already been read by then.

For the divisors, the zero rule is only partly covered in these lines: the GCD is checked with zero first, and the LCM with zero on either side. I add the GCD with zero second, and both routines with two zeros. These have to be written by hand, because std::gcd(5, 0) is 5 while the header requires 0 here. Nonzero pairs, on the other hand, can be compared with std::gcd directly, in both argument orders.

The random pairs need some care. Two independent random numbers often have a greatest common divisor of 1, which tests little, so both numbers of a pair are multiplied by the same factor from 1 to 1024. The other factor goes up to 4000000, and 1024 * 4000000 is 4096000000, which is below 2^32, so the arguments themselves never wrap. Their product usually does wrap, and the expected LCM therefore divides the wrapped 32-bit product, as the header says. A true least common multiple from std::lcm would be the wrong expectation.

The kilo counter is fed random amounts between -5000 and 5000. Such amounts seldom land exactly on a multiple of 1024, which is where a carry goes wrong. I put a short table of steps in front of it: 1023 gives whole 0 and remainder 1023, one more gives 1 and 0, and taking one off goes back to 0 and 1023. Further on, a total of -1 must be whole -1 with remainder 1023, and -1024 must be whole -1 with remainder 0. I stay away from amounts near the limits of int32_t, because the header does not say what happens if the sum with the remainder overflows.

For iRationalDenom, exact fractions give an expectation that needs no copy of the algorithm. For x = p / q in lowest terms, i * x is either whole or at least 1 / q away from a whole number. With q up to 12 and a limit of 12, the tolerance of 0.005 / 12 is far smaller than that distance. The answer must therefore be the reduced denominator, and the same for -x.

The negated result can be checked as well, by setting the limit one below the reduced denominator. Take 5/12 with a limit of 11. The multiples 5 * 5 = 25 and 7 * 5 = 35 leave the remainders 1 and 11 modulo 12, so both 5 and 7 come within 1/12. Rounding in double precision decides between them, so I must not demand one of the two. The check accepts any candidate whose distance is the smallest possible one. I begin this part at denominators of 3, because below that there is only a single candidate. A negative limit goes in beside the existing limit of 0.

Sorting is a weak test of a comparator, because qsort only acts on the sign of the result. A comparator for int32_t that returned b - a would still order -1, 5 and 3 correctly. With the largest and the smallest int32_t, that difference wraps to 1 on the usual targets, where the header requires -1. I therefore call each comparator directly with the maximum and the lowest value of its type, in both orders and with equal values, and compare the exact results. The same pair exposes a byte or word that is read with the wrong signedness.

The floating-point comparators get one more pair each, 1 and its next lower neighbour. In the double version this would reveal a conversion to float, which turns both values into 1. The NaN rule is currently checked only for iQsortCmpFLT4 and only with NaN as the first argument, so I add the swapped order and both orders for iQsortCmpFLT8. A small template carries the four direct comparisons, with the two ends as default arguments, because writing them out for eight types would bury the point.

In the selection loop, the comparison against the sorted copy is made for iKthSmallest only. The values there are small integers, which float holds exactly, so the same vector can be converted and passed to fKthSmallest for each n and k. The float copy is then sorted and compared too, which shows that nothing is lost or doubled. I considered a separate loop with random floats, but that would repeat the clamping of k without testing anything further.

For the windows, the check after the fallback for an unknown type looks at a0 only, although a rectangular window also needs a1 and a2 to be 0. I add those two. A new test then covers the five named types at 16, 64 and 4096 samples. It recomputes the power factor from the stored coefficients, asks for the same factor with a null array, and compares fWindowValue with the cosine formula at 17 positions from x = 0 to x = 1. A tolerance of 1e-12 leaves room for the shortened value of pi that the header gives.

I do not assert literal coefficients for the adapted window, since the header does not state them; the formula linking them to the factor is enough. The sidelobe checks gain types 2 and 4 and two unknown types, which must give -57 and -13. The standard headers for std::numeric_limits and std::string become explicit includes. Only test code changes, so nothing that calls the library sees a difference.

@@ -5,8 +5,10 @@
 #include <complex>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,8 +71,11 @@
                 EXPECT_NEAR(im[static_cast<std::size_t>(3 * k)], want[static_cast<std::size_t>(k)].imag(),
                             tol)
                     << k;
-                if (k + 1 < n) {
-                    EXPECT_EQ(re[static_cast<std::size_t>(3 * k + 1)], 99.f) << "stride respected";
+                // Two unused floats follow each result, the last one included.
+                for (int gap = 1; gap < 3; ++gap) {
+                    const auto at = static_cast<std::size_t>(3 * k + gap);
+                    EXPECT_EQ(re[at], 99.f) << "stride respected, re " << at;
+                    EXPECT_EQ(im[at], 99.f) << "stride respected, im " << at;
                 }
             }
         }
@@ -97,6 +102,10 @@
     char text[160];
     message_to_text_r(code, text, sizeof text, 0, nullptr);
     EXPECT_NE(std::string(text).find("<dft_complex()>"), std::string::npos) << text;
+    // Negative lengths are refused with the same code; only the slot may differ.
+    for (int n : {-1, -8}) {
+        EXPECT_EQ(dft_complex(ones, zeros, 1, re, im, 1, n, 0) & 0xFF07FFu, 0x6b0071u) << n;
+    }
 }
 
 TEST(IntegerBits, AgainstPlainLoops) {
@@ -150,10 +159,57 @@
     EXPECT_EQ(iEuclidLCM(4, 6), 12u);
     EXPECT_EQ(iEuclidLCM(0, 6), 0u) << "no division by the gcd of 0";
     EXPECT_EQ(iEuclidLCM(7, 0), 0u);
+    EXPECT_EQ(iEuclidGCD(5, 0), 0u);
+    EXPECT_EQ(iEuclidGCD(0, 0), 0u);
+    EXPECT_EQ(iEuclidLCM(0, 0), 0u);
+
+    // Both numbers of a pair share a factor, so that the divisor is seldom 1. The largest number
+    // is 1024 * 4000000, which still fits 32 bits.
+    std::mt19937 pairs(17);
+    std::uniform_int_distribution<std::uint32_t> common(1, 1024);
+    std::uniform_int_distribution<std::uint32_t> factor(1, 4000000);
+    for (int i = 0; i < 2000; ++i) {
+        const std::uint32_t shared = common(pairs);
+        const std::uint32_t a = shared * factor(pairs);
+        const std::uint32_t b = shared * factor(pairs);
+        const std::uint32_t divisor = std::gcd(a, b);
+        ASSERT_EQ(iEuclidGCD(a, b), divisor) << a << " " << b;
+        ASSERT_EQ(iEuclidGCD(b, a), divisor) << a << " " << b;
+        // The unsigned product wraps modulo 2^32, as the library's does.
+        const std::uint32_t product = a * b;
+        ASSERT_EQ(iEuclidLCM(a, b), product / divisor) << a << " " << b;
+        ASSERT_EQ(iEuclidLCM(b, a), product / divisor) << a << " " << b;
+    }
+
     // The product 0x300000000 is 0 modulo 2^32, so the result is 0 and not the true multiple
     // 0x30000.
     EXPECT_EQ(iEuclidLCM(0x10000, 0x30000), static_cast<std::uint32_t>(0x10000u * 0x30000u) / 0x10000u)
         << "the product is taken modulo 2^32";
+
+    // Steps that end on either side of a carry. Each row goes on from the count that the row
+    // before it left.
+    struct kilo_step {
+        std::int32_t amount;
+        kilo_counter want;
+    };
+    const kilo_step steps[] = {
+        {1023, {0, 1023}},
+        {1, {1, 0}},
+        {-1, {0, 1023}},
+        {-1023, {0, 0}},
+        {-1, {-1, 1023}},
+        {-1023, {-1, 0}},
+        {0, {-1, 0}},
+        {-1024, {-2, 0}},
+        {2048, {0, 0}},
+    };
+    kilo_counter edge{0, 0};
+    for (const kilo_step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "amount " << step.amount);
+        kilo_count_accum(&edge, step.amount);
+        EXPECT_EQ(edge.whole, step.want.whole);
+        EXPECT_EQ(edge.remainder, step.want.remainder);
+    }
 
     kilo_counter k{0, 0};
     long long total = 0;
@@ -184,6 +240,40 @@
     EXPECT_EQ(iRationalDenom(0, 0.5), 0);
     // The products are 0.45, 0.9 and 1.35, at distances 0.45, 0.1 and 0.35 from a whole number.
     EXPECT_EQ(iRationalDenom(3, 0.45), -2) << "0.9 comes nearest, not the first";
+    EXPECT_EQ(iRationalDenom(-4, 0.5), 0);
+
+    // A multiple of p / q is whole or at least 1 / q away from a whole number, which is far more
+    // than the tolerance. The result is therefore the denominator in lowest terms.
+    for (int q = 1; q <= 12; ++q) {
+        for (int p = 0; p <= 2 * q; ++p) {
+            SCOPED_TRACE(testing::Message() << p << " / " << q);
+            const int reduced = q / std::gcd(p, q);
+            const double x = double(p) / q;
+            EXPECT_EQ(iRationalDenom(12, x), reduced);
+            EXPECT_EQ(iRationalDenom(12, -x), reduced);
+            if (reduced < 3) continue; // no choice between candidates below
+            // With the limit one lower none fits. Two candidates can be equally near, so the
+            // distance is compared and not the candidate itself.
+            const int nearest = -iRationalDenom(reduced - 1, x);
+            ASSERT_GE(nearest, 1);
+            ASSERT_LT(nearest, reduced);
+            const int rest = nearest * p % q;
+            EXPECT_EQ(std::min(rest, q - rest), q / reduced) << nearest;
+        }
+    }
+}
+
+// Compares the exact results of a comparator, of which a sort only uses the sign. By default the
+// values are the two ends of the type, whose difference does not fit a 4-byte integer.
+template <typename T>
+void expect_descending(const char* name, int (*compare)(const void*, const void*),
+                       T larger = std::numeric_limits<T>::max(),
+                       T smaller = std::numeric_limits<T>::lowest()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(compare(&larger, &smaller), -1);
+    EXPECT_EQ(compare(&smaller, &larger), 1);
+    EXPECT_EQ(compare(&larger, &larger), 0);
+    EXPECT_EQ(compare(&smaller, &smaller), 0);
 }
 
 TEST(Selection, ComparatorsSortDescending) {
@@ -215,6 +305,23 @@
     // NaN is neither above nor below 1, and the comparator reports that as equal.
     EXPECT_EQ(iQsortCmpFLT4(&nan, &one), 0);
     EXPECT_EQ(iQsortCmpFLT4(&one, &one), 0);
+    EXPECT_EQ(iQsortCmpFLT4(&one, &nan), 0);
+    const double nan8 = NAN;
+    const double one8 = 1;
+    EXPECT_EQ(iQsortCmpFLT8(&nan8, &one8), 0);
+    EXPECT_EQ(iQsortCmpFLT8(&one8, &nan8), 0);
+
+    expect_descending<std::int8_t>("SINT1", iQsortCmpSINT1);
+    expect_descending<std::int16_t>("SINT2", iQsortCmpSINT2);
+    expect_descending<std::int32_t>("SINT4", iQsortCmpSINT4);
+    expect_descending<std::uint8_t>("UINT1", iQsortCmpUINT1);
+    expect_descending<std::uint16_t>("UINT2", iQsortCmpUINT2);
+    expect_descending<std::uint32_t>("UINT4", iQsortCmpUINT4);
+    expect_descending<float>("FLT4", iQsortCmpFLT4);
+    expect_descending<double>("FLT8", iQsortCmpFLT8);
+    // Neighbouring values must differ too. In single precision the two doubles would be equal.
+    expect_descending<float>("FLT4 neighbours", iQsortCmpFLT4, 1.0f, std::nextafter(1.0f, 0.0f));
+    expect_descending<double>("FLT8 neighbours", iQsortCmpFLT8, 1.0, std::nextafter(1.0, 0.0));
 }
 
 TEST(Selection, KthSmallestAgreesWithSorting) {
@@ -241,6 +348,13 @@
             // Sorting what the selection left behind shows that no value was lost or doubled.
             std::sort(work.begin(), work.end());
             ASSERT_EQ(work, sorted) << "only reordered";
+            // The float version gets the same small integers, which it holds exactly.
+            std::vector<float> fwork(v.begin(), v.end());
+            const std::vector<float> fsorted(sorted.begin(), sorted.end());
+            ASSERT_EQ(fKthSmallest(fwork.data(), n, k), fsorted[static_cast<std::size_t>(kk)])
+                << n << " " << k;
+            std::sort(fwork.begin(), fwork.end());
+            ASSERT_EQ(fwork, fsorted) << "only reordered";
         }
     }
     float with_nan[] = {3, NAN, 1, 2, NAN};
@@ -261,6 +375,8 @@
     // An unknown type falls back to the rectangular window, a0 = 1 and factor 1.
     EXPECT_DOUBLE_EQ(fSetWindowCoefficients(9, 64, c), 1.0);
     EXPECT_EQ(c[0], 1.0);
+    EXPECT_EQ(c[1], 0.0);
+    EXPECT_EQ(c[2], 0.0);
     EXPECT_DOUBLE_EQ(fSetWindowCoefficients(3, 3, c), 1.0) << "three samples: rectangular";
 
     // Each formula's power factor is the mean of w^2 over the mean of w, squared.
@@ -287,6 +403,32 @@
     EXPECT_EQ(fWindowDepthDB(1), -42);
     EXPECT_EQ(fWindowDepthDB(3), -57);
     EXPECT_EQ(fWindowDepthDB(0), -13);
+    EXPECT_EQ(fWindowDepthDB(2), -57);
+    EXPECT_EQ(fWindowDepthDB(4), -57);
+    EXPECT_EQ(fWindowDepthDB(-1), -13) << "unknown type";
+    EXPECT_EQ(fWindowDepthDB(5), -13) << "unknown type";
+}
+
+TEST(SpectralWindows, FormulasForTheNamedTypes) {
+    for (int type :
+         {WINDOW_RECTANGULAR, WINDOW_HAMMING, WINDOW_BLACKMAN, WINDOW_ADAPTED, WINDOW_HANN}) {
+        for (int n : {16, 64, 4096}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " n " << n);
+            double c[3] = {9, 9, 9};
+            const double power = fSetWindowCoefficients(type, n, c);
+            // The factor follows from the stored coefficients, whatever they are for the type.
+            EXPECT_NEAR(power, 1 + (c[1] * c[1] + c[2] * c[2]) / (2 * c[0] * c[0]), 1e-12);
+            EXPECT_DOUBLE_EQ(fSetWindowCoefficients(type, n, nullptr), power);
+            // x runs from 0 to 1 in sixteenths, both ends included. Position i belongs to
+            // x = (i + 0.5) / n, so i is x * n - 0.5 and mostly not a whole number.
+            for (int s = 0; s <= 16; ++s) {
+                const double x = s / 16.0;
+                const double want =
+                    c[0] + c[1] * std::cos(2 * M_PI * x) + c[2] * std::cos(4 * M_PI * x);
+                EXPECT_NEAR(fWindowValue(n, c, x * n - 0.5), want, 1e-12) << "x " << x;
+            }
+        }
+    }
 }
 
 } // namespace
